The layer commands in the designer's left column (Up, Down, Duplicate and Delete) can only be run from the tool buttons under the list. Someone working in the list has to leave it for every step. Offer the same four commands in a context menu on the layer list, and from the keyboard while the list has focus: Alt+Up, Alt+Down, Ctrl+D, and Delete or Backspace. In the menu and on the keyboard, a command that cannot apply to the selected layer should be unavailable. Holding a key must not delete or duplicate repeatedly. The buttons stay as they are.

The four layer commands exist today only as QToolButton objects. The loop in layersBlock reads title, symbol and command from a local table, creates the button, and connects its clicked signal to a lambda that passes the command to change() and then calls showDesign(). The list above the buttons gets a model, a delegate, single selection and internal drag and drop, but no actions and no context menu policy. So the rows can be dragged and selected in place, while the other operations need a trip to the buttons.

The commands are already right, so what I need is a second way to start them. The sequence matters as much as the command: change() runs it, refreshes the size note and emits designChanged, and showDesign() then rebuilds rows and selection. If I wrote that sequence again for the keyboard, the two copies could drift apart. I therefore turn the existing lambda into a local called run and connect it both to the button's clicked signal and to a new QAction's triggered signal.

QAction fits because one object carries both the menu entry and the shortcut. With the actions added to m_list and the policy set to Qt::ActionsContextMenu, Qt builds the menu from them, in the order of the table. The alternative is a key event filter plus a hand-built QMenu, but that splits one command over two mechanisms and leaves the availability check to be done in both.

The shortcuts must not act outside the list. The same column has text fields for the design name, width and height, where Delete and Backspace edit text. Qt::WidgetShortcut limits each shortcut to the time when the list itself has focus, so Backspace in the name field still removes a character and no layer. The default window context would be wrong here.

For the keys I choose Alt+Up and Alt+Down for moving, Ctrl+D for duplicating, and both Delete and Backspace for deleting, since compact keyboards often have only the latter. Plain Up and Down stay with the list for moving the selection. Alt+Up and Alt+Down do change meaning: QListView ignores the Alt modifier and treats them like the plain arrows, whereas they now move the layer whenever the command is available.

Auto-repeat needs care. By default a QAction fires again while its key is held. That is pleasant for moving a layer several places, but deleteSelected selects the first element after removing one, so a held Delete key would go on through the unlocked layers. A held Ctrl+D would pile up copies in the same way. I switch auto-repeat on only for the two move commands.

Next is availability. A menu that offers Up on the first layer, or Delete on a locked one, promises something that does not happen. The rules follow from the model: nothing is available without a selected element, Up needs an element that is not the first, Down one that is not the last, Duplicate any element, and Delete one that is not locked. selectedElement() gives the element itself, so comparing its address with the front and back of elements() answers the two position questions without a separate index search. It also stays correct if two elements ever share an id.

The buttons themselves I leave always enabled. A button that becomes disabled while it has focus hands the focus to another widget, so a keyboard user pressing Up until the layer reaches the top would be thrown out of place. The request is also about the list, and the buttons' tool tips, names and behaviour have no need to change. Their tool tips do not mention the keys either, which is why the actions ask for their shortcuts to be visible in the context menu; some platforms hide them there by default.

The enabled state has to follow every change that can affect it. showSelection is the common end of showDesign, so it covers construction, adding, and the four commands. A selection made by the user goes through the selectionChanged handler, which returns early while m_showing is set and otherwise calls change(), so I refresh the actions after that call. A drag reports itself through rowsMoved alone and can turn a middle layer into the first one without any selection change, so that handler needs the refresh too.

The last case is refreshRows. DesignerView calls it on this column, and its purpose is to redraw rows after fields of elements changed elsewhere. One of those fields is isLocked, which decides whether Delete applies. If refreshRows only redrew, a layer locked elsewhere would keep an enabled Delete action until the next selection. Refreshing the actions there closes that gap at the cost of four cheap checks.

All of this can stay in the source file. The actions are children of m_list and can be reached through its actions(), so no new member is needed to find them again. Each one carries its LayerCommand as a dynamic property, and the update skips any action without that property. That way, an action that other code adds to the list through layerList() is neither enabled nor disabled by mistake. The helpers are free functions in an unnamed namespace, taking the list or the model as arguments.

Take three unlocked layers A, B and C with A selected and the list focused. At present, pressing Delete does nothing, because neither the list nor an action handles the key, and the design still has A, B and C. Afterwards, Delete triggers the action, the design holds B and C, and B is selected, exactly as after a click on the button. With A selected again in the full list, Alt+Down gives B, A, C with A still selected, where today it merely moves the selection to B.

At the edges the result is quiet. With A first, the Up action is disabled, so Alt+Up passes on to the list, which has no row above to go to. With A locked, Delete and Backspace reach a disabled action and the layers stay as they are, and the menu shows Delete greyed out. With nothing selected, all four entries are grey. One thing still has to be checked: if the surrounding window already binds Ctrl+D, Qt would see an ambiguous shortcut while the list has focus, and one of the two would have to give way.

A test can reach the actions through layerList()->actions() and should pin down their order, shortcuts and widget context. It should trigger each one and compare the elements and selection with what the matching button produces, including that designChanged is emitted. For availability it should cover no selection, first, middle and last layer, a layer locked in the model followed by refreshRows(), and a row moved through the list model. It is also worth asserting that Delete and Duplicate do not auto-repeat, since that mistake is easy to reintroduce and costly for the user.

@@ -4,7 +4,9 @@
  * note, and emits designChanged. Going the other way, showDesign copies the model into the widgets
  * with m_showing set, so that selection signals raised while the list reloads are not passed back
  * to the model as new selections. Commands that alter the layer list call showDesign after
- * change() so that rows and selection are rebuilt from the model.
+ * change() so that rows and selection are rebuilt from the model. The same commands are actions of
+ * the list, which give it its context menu and its keyboard shortcuts; updateLayerActions enables
+ * those that apply to the selected layer.
  */
 #include "views/designer/DesignerLeftColumn.h"
 
@@ -20,6 +22,7 @@
 #include "views/shared/Labels.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// The commands on the selected layer.
+enum class LayerCommand { moveUp, moveDown, duplicate, remove };
+
+// The property that holds the LayerCommand of an action of the list. An action without it was added by
+// someone else and is left alone.
+constexpr const char* layerCommandProperty = "layerCommand";
+
+QList<QKeySequence> layerShortcuts(LayerCommand command) {
+    switch (command) {
+    case LayerCommand::moveUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case LayerCommand::moveDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case LayerCommand::duplicate:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case LayerCommand::remove:
+        // Compact keyboards often have only the Backspace key.
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    }
+    return {};
+}
+
+// Whether the command would do something to the selected layer.
+bool isAvailable(LayerCommand command, const DesignerScreenModel& design) {
+    const DesignElementDTO* selected = design.selectedElement();
+    if (!selected)
+        return false;
+    switch (command) {
+    case LayerCommand::moveUp:
+        return selected != &design.elements().front();
+    case LayerCommand::moveDown:
+        return selected != &design.elements().back();
+    case LayerCommand::duplicate:
+        return true;
+    case LayerCommand::remove:
+        return !selected->isLocked;
+    }
+    return false;
+}
+
+// The list's action for a command: an entry of its context menu and the shortcuts that run it.
+QAction* layerAction(LayerCommand command, const QIcon& icon, const QString& title, QListView* list) {
+    auto* action = new QAction(icon, title, list);
+    action->setProperty(layerCommandProperty, int(command));
+    action->setShortcuts(layerShortcuts(command));
+    // Only while the list has focus: in the text fields of the column, Delete and Backspace edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry a layer along the list, but must not delete or copy one layer after another.
+    action->setAutoRepeat(command == LayerCommand::moveUp || command == LayerCommand::moveDown);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's layer actions that apply to the selected layer and disables the others.
+void updateLayerActions(const QListView* list, const DesignerScreenModel& design) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant command = action->property(layerCommandProperty);
+        if (command.isValid())
+            action->setEnabled(isAvailable(LayerCommand(command.toInt()), design));
+    }
+}
+
+} // namespace
 
 DesignerLeftColumn::DesignerLeftColumn(DesignerScreenModel& design, QWidget* parent)
     : QWidget(parent), m_design(design) {
@@ -119,35 +190,45 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setMinimumHeight(120);
+    // The context menu consists of the list's actions, which are added with the buttons below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* commands = new QHBoxLayout;
     const struct {
         const char* title;
         const char* symbol;
+        LayerCommand kind;
         std::function<void()> command;
-    } buttons[] = {{"Up", "arrow.up", [this] { m_design.moveSelected(true); }},
-                   {"Down", "arrow.down", [this] { m_design.moveSelected(false); }},
-                   {"Duplicate", "plus.square.on.square", [this] { m_design.duplicateSelected(); }},
-                   {"Delete", "trash", [this] { m_design.deleteSelected(); }}};
+    } buttons[] = {{"Up", "arrow.up", LayerCommand::moveUp, [this] { m_design.moveSelected(true); }},
+                   {"Down", "arrow.down", LayerCommand::moveDown,
+                    [this] { m_design.moveSelected(false); }},
+                   {"Duplicate", "plus.square.on.square", LayerCommand::duplicate,
+                    [this] { m_design.duplicateSelected(); }},
+                   {"Delete", "trash", LayerCommand::remove, [this] { m_design.deleteSelected(); }}};
     for (const auto& button : buttons) {
         auto* tool = new QToolButton;
         const QString title = tr(button.title);
         // Checked against the untranslated title, so Delete gets its red icon in any language.
         const bool destructive = QString::fromUtf8(button.title) == QStringLiteral("Delete");
-        tool->setIcon(Symbols::icon(QString::fromUtf8(button.symbol),
-                                    destructive ? namedColor(NamedColor::red) : QColor()));
+        const QIcon icon = Symbols::icon(QString::fromUtf8(button.symbol),
+                                         destructive ? namedColor(NamedColor::red) : QColor());
+        tool->setIcon(icon);
         tool->setToolTip(title);
         tool->setAccessibleName(title);
         tool->setObjectName(title);
-        // Copied out because the buttons array is local and is gone once this method returns.
-        const std::function<void()> command = button.command;
-        connect(tool, &QToolButton::clicked, this, [this, command] {
+        // The command is copied into the lambda because the buttons array is local and is gone once
+        // this method returns.
+        const auto run = [this, command = button.command] {
             change(command);
             // Moving, duplicating or deleting changes row order and selection, so rows and
             // selection are rebuilt from the model.
             showDesign();
-        });
+        };
+        connect(tool, &QToolButton::clicked, this, run);
         commands->addWidget(tool);
+        // The button stays enabled at all times, so that it keeps the focus when, for example, the
+        // layer it moves reaches the top; only the action follows the selected layer.
+        connect(layerAction(button.kind, icon, title, m_list), &QAction::triggered, this, run);
     }
     commands->addStretch();
 
@@ -171,10 +252,15 @@
             m_design.select(rows.isEmpty() ? std::nullopt
                                            : std::optional(rows.first().data(identityRole).toUuid()));
         });
+        updateLayerActions(m_list, m_design);
     });
     // A drag-and-drop move in the list is reported with designChanged only, without going through
     // change().
-    connect(m_layers, &QAbstractItemModel::rowsMoved, this, [this] { emit designChanged(); });
+    connect(m_layers, &QAbstractItemModel::rowsMoved, this, [this] {
+        // The selected layer may have become the first or the last, or may no longer be it.
+        updateLayerActions(m_list, m_design);
+        emit designChanged();
+    });
     return block;
 }
 
@@ -218,6 +304,8 @@
 
 void DesignerLeftColumn::refreshRows() {
     m_layers->refreshRows();
+    // The selected layer may have been locked or unlocked, which decides whether it can be deleted.
+    updateLayerActions(m_list, m_design);
 }
 
 void DesignerLeftColumn::showSelection() {
@@ -238,6 +326,8 @@
         }
     }
     m_showing = wasShowing;
+    // The selectionChanged handler does nothing while m_showing is set, so the actions are updated here.
+    updateLayerActions(m_list, m_design);
 }
 
 } // namespace tallowmere
